Pressing Play leaves the menu usable for about 0.2 s while its group waits and slides away. A second Play press in that time starts the same run again: the start is logged twice and play begins twice. An arrow press moves the selection off the character already being run, and the tutorial can be opened over the starting run.

While the menu and HUD are sliding for a start, further Play, arrow and open-tutorial commands should do nothing beyond the button sound. Closing the tutorial must still work, and Play must work again on a later return to the menu.

PlayGame does not leave the menu at once. It calls Slide on the menu group and on the HUD group, and each slide waits 0.1 s and then moves for 0.1 s. The menu group therefore stays at its normal place for the first 0.1 s and is only partly gone during the next 0.1 s. TouchButton accepts commands during that whole time, because it plays the button sound and then dispatches on the string without asking whether a start is already under way.

The worst result comes from a quick double press on Play. Each call to PlayGame logs play_quantity and creates its own HUD slide, and each HUD slide carries an OnComplete callback that calls GameManager::StartGame. Two presses therefore give two StartGame calls. StartGame starts the routine that drops the next object, so the player probably gets two objects in play where the game manager tracks a single current one.

Suppose character 2 is selected and Play is pressed at 0 s and again at 0.05 s. Today play_quantity is logged twice with Player2, and StartGame runs at about 0.2 s and again at about 0.25 s. With the new check, the second press plays Sound::Button and returns. One event is logged, and StartGame runs once, at about 0.2 s.

The arrows have a quieter form of the same fault. Say character 1 is selected, Play is pressed, and ">>" arrives 0.1 s later. The comment in that branch gives the arithmetic: 1 becomes 2. Init has already run by then for the character that was selected at the press, so the menu now says 2 while the run uses character 1. After the change nowSelectStage stays 1, and the arrow press gives only its button sound.

OpenTutorial belongs to the same group. If it arrives during the slides, the tutorial window comes up while the HUD slide is still heading for StartGame, so the first object would probably drop behind an open window. CloseTutorial is different. It takes a window away and probably also saves that the player has finished with it, so refusing it could leave the window open over the run. I let that one command through.

The check needs to know that a start is in progress, and the slides already carry that fact. Slide returns a TweenHandle, and IsActive is true until the tween is killed, which auto-kill does on completion. It therefore covers the initial delay as well as the movement. The group's position would not work for this, since it has not changed yet during the first 0.1 s, which is exactly when a double press is most likely.

A plain boolean set in PlayGame and cleared in OnComplete is the obvious alternative, but it can get stuck. If the HUD object is removed before its slide ends, the tween is killed without completing, the callback never runs, and the flag would block Play from then on. A handle has no such problem, because it goes inactive when its tween is killed for any reason. Nothing has to be reset when the player comes back to the menu.

I keep both handles rather than only the HUD one. The code already allows for a scene without a HUD: the HUD slide is created only when GameUI::get and its group exist. In such a scene the menu slide alone still marks the start as under way, so a repeated Play does not log a second play_quantity event. When both groups exist, the slides begin in the same call with the same timing, so testing both does not lengthen the blocked period.

The handles live in a small file-local struct, which keeps the class declaration as it is. The file-local object is process-wide, however, and tests can hold two engines in one process. A start in one engine must not block the menu in another, so I register the object with EngineScoped, the mechanism the static get pointers use. It requires a trivially copyable type, and a struct of two TweenHandle values, each a pointer and two integers, meets that requirement. It also returns the variable to empty handles when an engine goes away, so no pointer to a destroyed tween manager remains.

I put the check in TouchButton, after the button sound and before the dispatch. The class promises that every command plays that sound first, and an ignored press should keep the promise. A check inside PlayGame would cover only the double press and leave the arrows and OpenTutorial to be handled separately. An unknown or empty command does nothing beyond the sound in either case, so returning early for it changes nothing.

Callers need no change. The scene code and the benches pass "PlayGame" and the other commands through TouchButton, and a first press goes through exactly as before. The visible difference is limited to commands sent while the slides are active. One thing to check is whether any existing test sends several commands right after PlayGame without advancing frames, because such a test would now see the later commands ignored. The comments on Slide and PlayGame also need a few words, since the returned handle gains a second use and PlayGame now relies on TouchButton for this rule.

A test should send PlayGame twice without letting the slides finish, and then expect one play_quantity event, two button sounds and one StartGame. A second case should send ">>" and "<<" after PlayGame and expect GetNowSelectStage to be unchanged, with OpenTutorial leaving the window closed. A third should send CloseTutorial during the slides and expect the window to close. Finally, once the slides have ended, the arrows should step again, which shows that the block ends by itself.

@@ -2,6 +2,8 @@
  * Drives the menu from one number, the selected character: the arrows change it, UpdateUI redraws
  * everything that depends on it, and PlayGame hands it to the game manager. Starting a run slides
  * the menu group away and the HUD group in, and the end of the HUD's slide is what begins play.
+ * The menu can still be reached until those slides end, so in that time a command that would start
+ * the run again, change the selection or open the tutorial gives its button sound and no more.
  * Save, advert, audio and game managers are reached through their static instances, each tested
  * before use, so a scene lacking one still runs and logs the gap.
  */
@@ -58,13 +60,29 @@
 }
 
 // Waits 0.1 s, then moves for 0.1 s, so a slide ends about 0.2 s after the call. The handle is
-// returned so that the caller can attach a completion step.
+// returned so that the caller can attach a completion step and can ask later whether the slide is
+// still under way; it counts as active during the wait too.
 engine::TweenHandle Slide(engine::Transform& group, float y) {
     return engine::Tweens::LocalMoveY(group, y, kSlideSeconds)
         .SetDelay(kSlideSeconds)
         .SetEase(engine::Ease::InSine)
         .SetLoops(1);
 }
+
+// The two slides of the latest start, which together tell whether a run is on its way in. A handle
+// goes inactive when its slide completes and also when the object it moves is removed, so a start
+// that is cut short cannot leave the menu blocked and nothing here ever needs clearing.
+struct StartSlides {
+    engine::TweenHandle menu;
+    // Stays empty in a scene without a HUD; the menu's slide then marks the start alone.
+    engine::TweenHandle hud;
+
+    bool Running() const { return menu.IsActive() || hud.IsActive(); }
+};
+
+StartSlides startSlides;
+// Scoped like MenuUI::get, so that a start in one engine does not block the menu of another.
+const engine::EngineScoped scopedStartSlides{startSlides};
 }  // namespace
 
 void MenuUI::Awake() {
@@ -132,6 +150,11 @@
 
 void MenuUI::TouchButton(std::string_view s) {
     Play(Sound::Button);
+    // The menu is still within reach while its group waits and slides away. In that time a second
+    // PlayGame would begin play twice, an arrow would select a character the run does not use, and
+    // OpenTutorial would put its window over the run. CloseTutorial is let through: it only takes
+    // a window away, and it saves that the tutorial was closed.
+    if (startSlides.Running() && s != "CloseTutorial") return;
     if (s == "PlayGame") {
         PlayGame();
     } else if (s == ">>") {
@@ -163,7 +186,8 @@
 }
 
 // A locked character is not tested for here: MenuUI_Unlock keeps it out by switching off the play
-// button's pointer control.
+// button's pointer control. Nor is a start that is already under way: TouchButton turns the command
+// away before it gets here, so each call makes one pair of slides and one StartGame at most.
 void MenuUI::PlayGame() {
     engine::sdk::Analytics::LogEvent(engine().sdk(), "play_quantity",
                                      {{"Player", "Player" + std::to_string(nowSelectStage)}});
@@ -174,14 +198,14 @@
     if (AudioAssets::get) AudioAssets::get->EnterGameScene();
     Play(Sound::ChangeScene);
     if (mainGroupUI)
-        Slide(*mainGroupUI, kMenuAwayY);
+        startSlides.menu = Slide(*mainGroupUI, kMenuAwayY);
     else
         ReportMissing(kNoGroup, "main group to slide");
     if (GameUI::get && GameUI::get->mainGroupUI) {
         // The slide's delay puts this callback after PlayGame has returned, so Init, although
         // written further down, has already run when StartGame is called. StartGame is reached
         // only through this slide.
-        Slide(*GameUI::get->mainGroupUI, 0).OnComplete([] {
+        startSlides.hud = Slide(*GameUI::get->mainGroupUI, 0).OnComplete([] {
             if (GameManager::get) GameManager::get->StartGame();
             Play(Sound::Drink);
         });
